Several checks in the project command tests hold even when the behaviour they are meant to prove is missing. Declining to open another project would pass if the command did nothing, the questions asked by the close command are not counted, the removed drive's folder is never shown to have existed, and the silence after a removal could come from dead message delivery. Make these cases prove their point: the expected question appears, each drive has its own model and folder, the other drive survives a removal, and its messages still arrive. Keep the existing checks.

The weak checks here are mostly negative ones: a path that has not changed, a folder that is absent, a list that has not grown. Such a check holds when the program does the right thing, but it also holds when the program does nothing. Each one needs a companion that shows the command or the message really went through.

The open case is the clearest. The reply to `IDS_CMainFrame_str14` is No, `m_openFile` is Plant, and afterwards the only check is that `ProjectPath()` still gives the file of Other. If `ID_PRO_OPEN` were no longer connected to anything, `m_messages` would be empty, the path would still be Other and the check would pass. With the message log compared as well, the empty log differs from the one expected question and the test fails. I also compare the tree with "pump", because a kept project should keep its drives on screen. The log has to start empty for this comparison, which still has to be checked just before the case.

The close case is stronger today, since the second `ID_PRO_CLOSE` does close the project and so proves the command works. What it does not establish is how often the question comes, or that it comes at all before the accepted close. A close that asked twice on No, or that skipped the question the second time, would pass. I clear `m_messages` before each of the two commands and expect exactly `IDS_CChildFrame_str1` after each. Without the first clear, messages left by earlier commands in the same test would probably still be in the log and spoil the comparison.

For adding drives, only `Drives()[1].strMachineType` is compared, with "VX7100". If adding the second drive overwrote the model of the first, both records would say VX7100 and the present check would accept that. Comparing `Drives()[0]` with "VX410" catches it. The `ASSERT_EQ` on the size directly above already guards both indexes.

The removal check has the same flaw on disk. `EXPECT_FALSE` on the existence of "/Plant/fan" is satisfied by a folder that was never there. Suppose drive folders were created under a different name: the check would give false before the removal as well as after it, and the test would pass while the real folder stayed behind. Asking `isDir()` for both folders right after the second drive is added makes that situation fail early. After the removal I also expect "/Plant/pump" to be there and the one remaining record to be the VX7100 drive, so that deleting too much, or dropping the wrong record, is noticed.

The last case concerns a message for a removed drive. After the removal the test runs `Pump()` and expects `seen` to hold one entry. If removing a drive also disconnected the handler, `seen` would stay at one entry and the test would pass for the wrong reason. I therefore post a link-state message for the remaining drive and expect `seen` to be fan followed by pump. In the broken situation `seen` holds only fan, and the comparison fails. The drive count of 1 does not say which drive went, so I also require that `FindMachine("fan")` gives null before pumping.

I considered posting the message for pump before the removal, so that both messages wait in the same queue. Destroying a machine object dispatches pending messages, so the second one could arrive while the command is still running, and the existing size check of 1 would have to change. Posting it after that check keeps the check as it stands and separates the two questions: the removed drive is silent, and the other one is heard.

The comparison of `seen` is exact and relies on no drive reporting a link state of its own during the short pump. The existing size check already relies on the same thing, so this adds no new kind of assumption. No program behaviour changes; the additions only state what the commands should already do.

@@ -147,7 +147,11 @@
     m_replies[Text("IDS_CMainFrame_str14")] = QMessageBox::No;
     m_openFile = ProjectFile("Plant");
     Frame().OnCommand(ID_PRO_OPEN);
+    // The question proves that the command ran; the path alone would also hold for a command that
+    // did nothing.
+    EXPECT_EQ(m_messages, std::vector<std::string>{Text("IDS_CMainFrame_str14")});
     EXPECT_EQ(Holder().ProjectPath(), ProjectFile("Other").toStdString());
+    EXPECT_EQ(TreeDrives(), std::vector<std::string>{"pump"});
     m_replies.clear();
 
     // A file that is no project: the open fails and leaves no project open.
@@ -169,11 +173,17 @@
     EXPECT_EQ(TreeDrives(), std::vector<std::string>{"fan"});
 
     // Close asks; No keeps the project.
+    m_messages.clear();
     m_replies[Text("IDS_CChildFrame_str1")] = QMessageBox::No;
     Frame().OnCommand(ID_PRO_CLOSE);
+    EXPECT_EQ(m_messages, std::vector<std::string>{Text("IDS_CChildFrame_str1")});
     EXPECT_TRUE(Holder().IsOpen());
+    EXPECT_EQ(TreeDrives(), std::vector<std::string>{"fan"});
     m_replies.clear();
+    // The accepted close asks the same question, once.
+    m_messages.clear();
     Frame().OnCommand(ID_PRO_CLOSE);
+    EXPECT_EQ(m_messages, std::vector<std::string>{Text("IDS_CChildFrame_str1")});
     EXPECT_FALSE(Holder().IsOpen());
     EXPECT_TRUE(TreeDrives().empty());
 }
@@ -214,7 +224,12 @@
     // After two drives MaxNameNum is 2.
     EXPECT_EQ(Holder().MaxNameNum(), 2);
     ASSERT_EQ(Holder().Drives().size(), 2u);
+    EXPECT_EQ(Holder().Drives()[0].strMachineType, "VX410");
     EXPECT_EQ(Holder().Drives()[1].strMachineType, "VX7100");
+    // Both drives have their folder now, so that a folder missing after the removal below was
+    // really deleted by it.
+    EXPECT_TRUE(QFileInfo(m_projects + "/Plant/fan").isDir());
+    EXPECT_TRUE(QFileInfo(m_projects + "/Plant/pump").isDir());
 
     // The remove dialog lists the drives; OK without a choice is refused.
     int chosen = -1;
@@ -241,6 +256,10 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{Text("IDS_CSelectDelDlg_str3")});
     EXPECT_EQ(TreeDrives(), std::vector<std::string>{"pump"});
     EXPECT_FALSE(QFileInfo::exists(m_projects + "/Plant/fan"));
+    // The other drive keeps its folder and its record.
+    EXPECT_TRUE(QFileInfo(m_projects + "/Plant/pump").isDir());
+    ASSERT_EQ(Holder().Drives().size(), 1u);
+    EXPECT_EQ(Holder().Drives()[0].strMachineType, "VX7100");
 }
 
 // Messages carry the machine object as a raw pointer; one posted for a drive that was
@@ -274,8 +293,18 @@
     };
     Frame().OnCommand(ID_MENU_OPERATE_DEL);
     ASSERT_EQ(Holder().Count(), 1u);
+    // The drive that went is "fan", the one the message was posted for.
+    ASSERT_EQ(Holder().FindMachine("fan"), nullptr);
     Pump();
     EXPECT_EQ(seen.size(), 1u);
+
+    // The remaining drive is still heard, so the silence above comes from the removal and not
+    // from a handler that no message reaches any more.
+    const auto pump = uintptr_t(Holder().FindMachine("pump"));
+    ASSERT_NE(pump, 0u);
+    Frame().PostMessage(WM_MACHINE_LINK_STATE, pump, kMachineLost);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{fan, pump}));
 }
 
 TEST_F(ProjectCommandsTest, ExtendedModeListsTheHiddenGroup) {
